The tests for running programs check that a program is killed at its time limit and when an end is pending. They do not check the two other ways exec.h offers to kill it: stop_running_program, called from inside the wait, and kill_running_program_from_signal, called from a signal handler. If either left the program or its child alive, these tests would still pass. Please cover both, including that the program's child dies too and that a call with no program running does no harm. The tests that install an end check should also share one way of removing it again.

The header offers three routes by which a waiting Exec can lose its program before the time limit. One is the end check, whose pending and end hooks are exercised here already. The other two are stop_running_program and kill_running_program_from_signal, and these tests call neither. Both serve moments when this program is itself going away, so a mistake in them leaves an orphan process behind, and nobody is left to notice it.

The contracts differ in one point that matters for the tests. stop_running_program kills the process group and also reaps the program, because it is meant for a path that never returns to the wait. kill_running_program_from_signal only kills, since it must be async-signal-safe, and the wait in Exec then collects the status. So the first test has to look at the program's pid immediately after the call, and the second has to look at the result that Exec returns.

Both need a place to act from while Exec is waiting. The suspend hook of TEndCheck is the natural one: the existing suspend test shows that it is called repeatedly during the wait, and the header describes stop_running_program as being for an end that came while this program was stopped. A second thread or a timer would also work, but it would bring in a race that the hook avoids.

The hook must not act too early. If it killed the program before the shell had started its background sleep, the check on the child would prove nothing. end_pending already answers whether the pid file exists and stores the pid in seen.pid, so I can reuse it as the signal that the program is ready. The hook simply returns until then.

For that I need the pids of both the program and its child. script_with_a_child takes commands that it runs after the child's pid file is in place, so I can have the script write its own pid there, using the same write-then-rename step. The program's pid file therefore appears last, and its existence implies that the child's file is complete as well. Naming the child's file after the program's, with ".child" appended, lets a plain function pointer find both without a capture.

The test of stop_running_program should not go back into the wait afterwards. The header does not say what Exec does once its program has been reaped underneath it, and I do not want to fix an answer to that by accident. The real use ends the process, so the hook does the same with _exit, and EXPECT_EXIT runs the whole thing in a forked process. This stays close to the intended use and leaves the test runner alive.

The exit status then carries the verdict. If kill with signal 0 on seen.pid does not fail with ESRCH, the program is still there, perhaps as an unreaped zombie, and the hook exits with 1. If the program is gone but the child has not ended within the two seconds that process_ends allows, it exits with 2. Only 0 passes. If Exec returns without the hook having exited, EXPECT_EXIT fails because the statement did not die.

For the signal route I want a real handler, not a direct call from the hook, because the function is documented for that context. A small struct installs a SIGUSR1 handler and restores the previous action when it goes out of scope. The hook calls raise once, and raise delivers the signal to the calling thread before it returns, so the kill happens at a known point. This does not cover a signal that interrupts the sleep between two passes, which would depend on timing.

Take the script with `sleep 30` in the background and a limit of 60 seconds. If kill_running_program_from_signal did nothing, the present tests would not notice. In the new test the shell would wait out the sleep, and Exec would return exit code 0 after about 30 seconds, which fails both the five-second bound and the status check. When the function works, the result is 128 + SIGKILL, which is 137, with timed_out false and dos_error 0.

The 137 rests on the group being killed with SIGKILL. The header says "kills" without naming the signal, but the end route and the time limit both already expect 128 + SIGKILL, so the handler route probably uses the same one. As a second example, suppose stop_running_program killed only the shell and not its group. The present tests would still pass, while the new one would see exit status 2 because the sleep survives.

The words "if any" in the header deserve a check of their own. Calling either function when Exec is not waiting should be harmless, and the risky moments are after a program has ended and after one could not be started, when a stale pid might linger. I call both functions in each of those states and then run a script that exits with 7. If a call did harm there, it would probably show as a dead test process or as a wrong result from the next Exec.

With two more tests that install a check, the cleanup needs attention too. The tests that use an end check each declare a local TUninstall whose destructor clears it, next to a separate set_end_check call. Two more copies would make the repetition worse, so I want a single struct that installs the check in its constructor and clears it in its destructor. It cannot be copied, because a copy would clear the check early.

In the test that loops over the time limit and an end, the struct fits best inside the loop body. The check is then installed and cleared once per pass, instead of being installed on each pass and cleared at the end. The Exec call and every expectation still run while it is in place, so what that test checks is unchanged. In the test where an end stops the program, the check must stay installed for the second Exec, and function scope provides that.

All of the existing expectations stay as they are, and no new include is needed: raise and sigaction come from the same signal header that already supplies kill, and EXPECT_EXIT is part of the test library. What remains to confirm is that the new tests pass against the implementation, above all the 137 and the immediate ESRCH after stop_running_program. The ESRCH follows from the header's wording and the 137 matches what the tests of the other two kill routes already expect, so a failure there would point at a real gap between the expected behaviour and the code.

@@ -97,6 +97,14 @@
     seen.program_gone = ::kill(seen.pid, 0) != 0 && errno == ESRCH;
 }
 
+// Has Exec look at a check while this lives; without it Exec only waits again.
+struct TInstalledCheck {
+    explicit TInstalledCheck(TEndCheck check) { set_end_check(check); }
+    ~TInstalledCheck() { set_end_check({}); }
+    TInstalledCheck(const TInstalledCheck&) = delete;
+    TInstalledCheck& operator=(const TInstalledCheck&) = delete;
+};
+
 // An end that comes while the program runs stops it, killed and reaped, and ends this
 // program within a tick; a check that reports none leaves the wait as it was.
 TEST(Exec, AnEndWhileTheProgramRunsStopsItFirst) {
@@ -106,10 +114,7 @@
     seen.pid_file = dir.file("pid");
     script(p, "#!/bin/sh\nPATH=/usr/bin:/bin\necho $$ > '" + seen.pid_file + ".new'\nmv '" + seen.pid_file +
                   ".new' '" + seen.pid_file + "'\nexec sleep 30\n");
-    set_end_check({end_pending, end_now});
-    struct TUninstall {
-        ~TUninstall() { set_end_check({}); }
-    } uninstall;
+    const TInstalledCheck installed({end_pending, end_now});
     const auto start = std::chrono::steady_clock::now();
     const TExecResult r = Exec(p, {"prog"}, -1, 60s);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -133,16 +138,13 @@
     const std::string p = dir.file("prog");
     const std::string child = dir.file("child");
     script(p, test::script_with_a_child(child));
-    struct TUninstall {
-        ~TUninstall() { set_end_check({}); }
-    } uninstall;
     for (const bool at_the_limit : {true, false}) {
         SCOPED_TRACE(at_the_limit ? "the time limit" : "an end");
         std::filesystem::remove(child);
         seen = TEndSeen{};
         seen.pid_file = child;
         seen.report = !at_the_limit;
-        set_end_check({end_pending, end_now});
+        const TInstalledCheck installed({end_pending, end_now});
         const TExecResult r = Exec(p, {"prog"}, -1, at_the_limit ? 1s : 60s);
         EXPECT_EQ(r.timed_out, at_the_limit);
         EXPECT_EQ(seen.ends, at_the_limit ? 0 : 1);
@@ -160,16 +162,96 @@
     const std::string p = dir.file("prog");
     script(p, "#!/bin/sh\nPATH=/usr/bin:/bin\nsleep 0.3\nexit 5\n");
     suspend_looks.clear();
-    set_end_check({[] { return false; }, nullptr, [] { suspend_looks.push_back(std::chrono::steady_clock::now()); }});
-    struct TUninstall {
-        ~TUninstall() { set_end_check({}); }
-    } uninstall;
+    const TInstalledCheck installed(
+        {[] { return false; }, nullptr, [] { suspend_looks.push_back(std::chrono::steady_clock::now()); }});
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Exec(p, {"prog"}, -1, 10s).exit_code, 5);
     ASSERT_GE(suspend_looks.size(), 10u);
     const auto tick = std::chrono::microseconds(65536LL * 1'000'000 / 1193182);
     EXPECT_LT(suspend_looks.front() - start, tick);
     for (std::size_t i = 1; i < suspend_looks.size(); ++i) EXPECT_LT(suspend_looks[i] - suspend_looks[i - 1], tick) << i;
+}
+
+// A program with a child: the child's pid goes to pid_file + ".child", then its own to
+// pid_file, so that once pid_file is there both are.
+void script_with_pids(const std::string& path, const std::string& pid_file) {
+    script(path, test::script_with_a_child(pid_file + ".child", "echo $$ > '" + pid_file + ".new'\nmv '" + pid_file +
+                                                                    ".new' '" + pid_file + "'\n"));
+}
+
+// Ends this process from inside the wait: 0 when the program was reaped and its child
+// ended, 1 when the program was still there, 2 when the child was.
+void stop_and_exit() {
+    if (!end_pending()) return;
+    stop_running_program();
+    if (::kill(seen.pid, 0) == 0 || errno != ESRCH) ::_exit(1);
+    ::_exit(test::process_ends(std::stoi(test::read_file(seen.pid_file + ".child"))) ? 0 : 2);
+}
+
+TEST(Exec, StoppingTheProgramFromInsideTheWaitReapsItAndKillsItsGroup) {
+    test::TempDir dir;
+    const std::string p = dir.file("prog");
+    seen = TEndSeen{};
+    seen.pid_file = dir.file("pid");
+    script_with_pids(p, seen.pid_file);
+    const TInstalledCheck installed({[] { return false; }, nullptr, stop_and_exit});
+    EXPECT_EXIT(Exec(p, {"prog"}, -1, 60s), ::testing::ExitedWithCode(0), "");
+}
+
+// SIGUSR1 kills the running program while this lives.
+struct TKillOnSignal {
+    struct sigaction old {};
+    TKillOnSignal() {
+        struct sigaction action {};
+        action.sa_handler = [](int) { kill_running_program_from_signal(); };
+        ::sigaction(SIGUSR1, &action, &old);
+    }
+    ~TKillOnSignal() { ::sigaction(SIGUSR1, &old, nullptr); }
+};
+
+int signals_raised = 0;
+void raise_once() {
+    if (signals_raised != 0 || !end_pending()) return;
+    ++signals_raised;
+    ::raise(SIGUSR1);
+}
+
+// A kill from a signal's handler leaves the reaping to the wait, which returns the
+// killed program's status.
+TEST(Exec, AKillFromASignalsHandlerEndsTheWait) {
+    test::TempDir dir;
+    const std::string p = dir.file("prog");
+    seen = TEndSeen{};
+    seen.pid_file = dir.file("pid");
+    script_with_pids(p, seen.pid_file);
+    signals_raised = 0;
+    const TKillOnSignal handler;
+    const TInstalledCheck installed({[] { return false; }, nullptr, raise_once});
+    const auto start = std::chrono::steady_clock::now();
+    const TExecResult r = Exec(p, {"prog"}, -1, 60s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(r.dos_error, 0);
+    EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+    EXPECT_FALSE(r.timed_out);
+    ASSERT_EQ(signals_raised, 1);
+    EXPECT_TRUE(test::process_ends(std::stoi(test::read_file(seen.pid_file + ".child"))));
+}
+
+TEST(Exec, AKillWithNoProgramRunningDoesNothing) {
+    test::TempDir dir;
+    const std::string p = dir.file("prog");
+    script(p, "#!/bin/sh\nexit 7\n");
+    const auto kill_then_run = [&p] {
+        stop_running_program();
+        kill_running_program_from_signal();
+        const TExecResult r = Exec(p, {"prog"}, -1, 10s);
+        EXPECT_EQ(r.dos_error, 0);
+        EXPECT_EQ(r.exit_code, 7);
+    };
+    kill_then_run();
+    kill_then_run();  // after a program that ended
+    EXPECT_EQ(Exec(dir.file("missing"), {"missing"}, -1, 10s).dos_error, dosFileNotFound);
+    kill_then_run();  // after one that could not start
 }
 
 // Of the standard error only the first line comes back, never more than the limit;
